When a local video can't be opened in the play pane, nothing tells the user why: a closed library, a missing entry, a file that is no video, an unreadable entry and a missing scene all end in a bare refusal. A player that fails to start, and a seek or scene change that fails, pass unnoticed too. Please have the pane name the reason in a balloon over the picture, in the style of the existing sound notice, without blocking the controls. A scene table that can't be had should count as a failure. Sound notice and other results stay as they are.

BuildPlayer has five separate exits that return false: no media table, no path for the id, a type that is no video type, a record that doesn't load, and a scene index past the end of m_scenes. The caller gets the same false from each of them, and the user gets no text at all. The reason is known exactly at the line that gives up, and it is lost there.

The second group is quieter still, because it doesn't even reach the caller. StartPlayerOnItem calls m_player->Start(true) and drops the result, then updates the play button and the status text and returns true. CFramePlayer documents Start as giving 1 on success, so a player that could not start is distinguishable, and the pane simply doesn't look. The user is then left with a picture area that does nothing.

Seek has the same contract, 1 on success, and both of its callers here ignore it. SeekTo resumes playback after the call whatever came back, and SelectScene does likewise for a scene that is a start time. For the FFmpeg player this can really happen: unless the input is seekable, it only accepts 0 and -1 as positions. Choosing a scene at 12000 ms in such a file would then carry on from the old place, as if the scene had been shown.

The channel for the texts already exists. OnPlayerPosition shows kNoSoundText with CBalloonMsg::Show over the video window, and its comment gives the reason for a balloon: the controls stay free, and it goes at the first click or key. I want the same properties for these failures, so I move that call into a small helper, ShowPictureNotice, and let the sound notice use it as well.

The class also has ShowMessage, which brings up the system message box. I decide against it for these cases. A modal box in the middle of a seek would stop the user from trying again, and one in OpenMedia would hold up whoever asked for the medium until it is dismissed. Most of these failures are worth one sentence, not an interruption.

Another way would be to turn the bool results into an error code and let the caller choose the words. BuildPlayer, SelectScene and StartPlayerOnItem are declared as bool in the header, and the cloud code returns StartPlayerOnItem's result directly. Changing those types would spread the work over several files for no gain to the user. Reporting where the reason is known keeps the signatures, and RefuseToPlay, which shows the notice and gives false, keeps each exit on one line.

The texts are fixed literals, as kNoSoundText is. Putting the file path into the start message is tempting, but then a temporary string would be handed to a balloon that stays on screen after the call returns, and whether CBalloonMsg copies its text would have to be checked first. For the same reason the start message says that the file may be missing, damaged or of an unknown format, instead of claiming one cause that the result of Start doesn't prove.

The scene table needs a check of its own. Both places get it by a dynamic_cast, which yields null when the table isn't there or has another type, and both pass the pointer on untested. In BuildPlayer I test it before GetScenes. In SelectScene I move the lookup to the top, so that a missing table is found before HoldForSeek has touched the player and before m_busy is set. An early return after m_busy = true would otherwise have to clear the flag again. Only clip mode needs the table there, so a scene that is a start time doesn't depend on it.

SelectScene's first condition also mixes two different things, an index outside the list and a missing player. They deserve different sentences, so I split them. Both still return false as today.

Take a medium with three scenes and a request for index 3. In BuildPlayer the test is 3 >= 3, which is true, and the present code returns false without a word. With the new lines the result is still false, and the balloon says that the scene was not found in the video. Index 2 passes the test in both versions and goes on to play.

For the seek, take SeekTo(30000) on an FFmpeg player whose Seek gives 0. Today the value is discarded and Pause(false) resumes the video, so the user sees it run on somewhere else than the slider was dropped. With the new lines the resume happens in the same way, and afterwards the balloon says that the video could not be moved to the chosen position. When Seek gives 1, nothing extra appears. I show the notice after the resume so that the words don't delay playback.

A failed start deliberately keeps its result of true. The medium stays in the pane and the play button is brought up to date, so the user can still try Play. Returning false would make the pane drop the medium, which is a bigger change than telling the user. The notice comes after m_busy is cleared, as the sound notice also only appears while the pane isn't busy. Since the cloud code goes through StartPlayerOnItem for some media, those get the start message too, which is right, because the failure is the same one.

The helper shows nothing when the video window has no handle. That is the rule the sound notice follows now, and it also keeps a pane that was never created from opening stray windows. TakeNoDeviceNotice is still called before the handle is tested, so the notice is used up at the same moment as before. One thing remains to be checked: whether the viewer shows a text of its own when OpenMedia gives false, since the user would then read two messages.

Tests should pin the results first: each refusal in BuildPlayer still gives false, and a player whose Start gives 0 still leaves OpenMedia returning true with the medium in place. Then a substitute player made through MakePlayer, with Start or Seek giving 0, should bring up one balloon, and with 1 it should bring up none. A scene index equal to the number of scenes is the boundary worth having, both for a fresh open and for a move within the open medium. A failed seek should also be checked to resume playback as a successful one does.

@@ -48,6 +48,35 @@
 constexpr UINT kPaneMessagesFirst = 0xAFF0;
 constexpr UINT kPaneMessagesLast = 0xBFF6;
 
+// What the pane says when a medium, a scene or a seek fails. The texts are literals, as
+// kNoSoundText is, so they outlive the balloon that shows them.
+constexpr const char* kVideoTitle = "Video";
+constexpr const char* kNoLibraryText = "No library is open, so the video cannot be played.";
+constexpr const char* kNotInLibraryText = "The video was not found in the library.";
+constexpr const char* kNoVideoTypeText = "This file is not of a video type that can be played here.";
+constexpr const char* kEntryUnreadableText = "The library entry of the video could not be read.";
+constexpr const char* kNoSceneTableText = "The scenes of the video could not be read from the library.";
+constexpr const char* kNoSuchSceneText = "The scene was not found in the video.";
+// The player doesn't tell why it failed to start, so the text names the likely causes.
+constexpr const char* kNotStartedText =
+    "The video could not be started. Its file may be missing, damaged or of an unknown format.";
+constexpr const char* kSeekFailedText = "The video could not be moved to the chosen position.";
+
+// Says something over the picture without stopping the user: the controls stay free, and the
+// balloon goes at the first click or key. A pane without a video window has no place for it and
+// shows nothing.
+void ShowPictureNotice(CPlayPane& pane, const char* text, const char* title) {
+    const HWND picture = pane.VideoWindow().m_hWnd;
+    if (!picture) return;
+    CBalloonMsg::Show(nullptr, text, title, picture, pane.m_hWnd, kBalloonIconWarning);
+}
+
+// Names the reason and gives the false with which the caller then returns.
+bool RefuseToPlay(CPlayPane& pane, const char* text) {
+    ShowPictureNotice(pane, text, kVideoTitle);
+    return false;
+}
+
 // These types are candidates for the frame player; ChoosePlayer still tests the file itself with
 // IsMpegProgramStream.
 constexpr bool IsMpegProgramType(MediaFileType code) {
@@ -187,26 +216,30 @@
 
 bool CPlayPane::BuildPlayer() {
     CMediaTable* table = MediaTable();
-    if (!table) return false;
+    if (!table) return RefuseToPlay(*this, kNoLibraryText);
     const std::int64_t id = m_sceneSource ? m_sceneSource->mediaId : m_mediaId;
     std::string path;
-    if (!table->GetFilePath(id, path)) return false;
+    if (!table->GetFilePath(id, path)) return RefuseToPlay(*this, kNotInLibraryText);
     // The general extension lookup goes first; a negative result means it didn't know the
     // extension, and the video lookup gets a try.
     MediaFileType code = MediaTypeFromExtension(path.c_str());
     if (code < 0) code = VideoTypeFromExtension(path.c_str());
-    if (!IsVideoType(code)) return false;  // the pane plays videos only
+    // The pane plays videos only.
+    if (!IsVideoType(code)) return RefuseToPlay(*this, kNoVideoTypeText);
     m_item = std::make_unique<CVideoItem>(path.c_str());
     m_item->fileType = code;
-    if (!table->LoadMediaItemById(id, m_item.get())) return false;
+    if (!table->LoadMediaItemById(id, m_item.get())) return RefuseToPlay(*this, kEntryUnreadableText);
 
     if (m_sceneSource) {
         auto* scenes = dynamic_cast<CSceneTable*>(SharedLibrary().Library().GetTable("Tbl_Scene", FALSE));
+        // Null when the library has no such table or the table is of another class.
+        if (!scenes) return RefuseToPlay(*this, kNoSceneTableText);
         m_scenes.clear();
         GetScenes(scenes, id, &m_scenes);
         // OpenMedia has refused negative values, so the upper bound is all that needs checking
         // before the index is used.
-        if (m_mediaId >= static_cast<std::int64_t>(m_scenes.size())) return false;
+        if (m_mediaId >= static_cast<std::int64_t>(m_scenes.size()))
+            return RefuseToPlay(*this, kNoSuchSceneText);
         const SceneRecord& chosen = m_scenes[static_cast<std::size_t>(m_mediaId)];
         m_sceneClipMode = m_sceneSource->clipMode;
         // A clip replaces the item's data with the scene's, so duration and playback are the
@@ -235,7 +268,7 @@
     m_player->SetLength(static_cast<int>(m_durationMs));
     m_player->SetPosition(m_startPosition);
     m_player->SetVolume(m_volume.PlayerVolume());
-    m_player->Start(true);
+    const bool started = m_player->Start(true) == 1;
 
     // Worked out once the player and duration are known, and kept for OnHScroll, which drops seeks
     // when it is set.
@@ -243,6 +276,9 @@
     if (CSkinSlider* slider = SeekSlider()) slider->SetPos(0);
     UpdatePlayButton();
     m_busy = false;
+    // A failed start is said but doesn't close the medium: it stays in the pane, and the user can
+    // try the play button.
+    if (!started) ShowPictureNotice(*this, kNotStartedText, kVideoTitle);
     const CMedia shown(m_item->mediaId, m_item->mediaType, m_item->status);
     m_host.UpdateStatusText(&shown, 2);
     return true;
@@ -305,7 +341,16 @@
 }
 
 bool CPlayPane::SelectScene() {
-    if (m_mediaId < 0 || m_mediaId >= static_cast<std::int64_t>(m_scenes.size()) || !m_player) return false;
+    if (m_mediaId < 0 || m_mediaId >= static_cast<std::int64_t>(m_scenes.size()))
+        return RefuseToPlay(*this, kNoSuchSceneText);
+    if (!m_player) return RefuseToPlay(*this, kNotStartedText);
+    // A clip is loaded from the scene table. The table is looked up here, before the player is held
+    // and m_busy is set, so that a failure has nothing to undo.
+    CSceneTable* scenes = nullptr;
+    if (m_sceneClipMode) {
+        scenes = dynamic_cast<CSceneTable*>(SharedLibrary().Library().GetTable("Tbl_Scene", FALSE));
+        if (!scenes) return RefuseToPlay(*this, kNoSceneTableText);
+    }
     WaitCursor wait;
     m_busy = true;
     // Read before HoldForSeek, after which a playing player no longer counts as playing.
@@ -318,10 +363,11 @@
     }
     const SceneRecord& scene = m_scenes[static_cast<std::size_t>(m_mediaId)];
     CSkinSlider* slider = SeekSlider();
+    bool moved = true;
     if (!m_sceneClipMode) {
-        m_player->Seek(scene.startTime, true);
+        // Fails, for one, in a file that the player can't seek in.
+        moved = m_player->Seek(scene.startTime, true) == 1;
     } else {
-        auto* scenes = dynamic_cast<CSceneTable*>(SharedLibrary().Library().GetTable("Tbl_Scene", FALSE));
         LoadSceneIntoItem(scenes, scene.sceneId, m_item.get());
         m_durationMs = static_cast<uint32_t>(m_item->GetDuration(0));
         const bool known = m_durationMs != 0 && m_durationMs != 0xFFFFFFFFu;
@@ -333,6 +379,9 @@
     if (wasPlaying) m_player->Pause(false);
     UpdatePlayButton();
     m_busy = false;
+    // The medium stays open after a failed move; without the notice the old picture would pass for
+    // the scene.
+    if (!moved) ShowPictureNotice(*this, kSeekFailedText, kVideoTitle);
     return true;
 }
 
@@ -429,18 +478,18 @@
 void CPlayPane::SeekTo(int targetMs) {
     HoldForSeek();
     m_busy = false;
-    m_player->Seek(targetMs, true);
+    const bool moved = m_player->Seek(targetMs, true) == 1;
     // A seek always leaves the video playing.
     if (m_playerKind == PlayerKind::FFmpeg || m_player->GetPosition() < static_cast<int>(m_durationMs))
         m_player->Pause(false);
+    // Said after the resume, so that the notice doesn't hold up the playback.
+    if (!moved) ShowPictureNotice(*this, kSeekFailedText, kVideoTitle);
 }
 
 LRESULT CPlayPane::OnPlayerPosition(WPARAM position, LPARAM) {
     if (!m_player || m_busy) return 0;
-    // The player found no sound card and plays silently: said once, over the picture (the controls stay
-    // free); the balloon goes at the first click or key.
-    if (CSoundDevice::TakeNoDeviceNotice() && m_videoWindow.m_hWnd)
-        CBalloonMsg::Show(nullptr, kNoSoundText, "Sound", m_videoWindow.m_hWnd, m_hWnd, kBalloonIconWarning);
+    // The player found no sound card and plays silently: said once, over the picture.
+    if (CSoundDevice::TakeNoDeviceNotice()) ShowPictureNotice(*this, kNoSoundText, "Sound");
     CSkinSlider* slider = SeekSlider();
     const auto ms = static_cast<uint32_t>(position);
     // Either the player's end mark or a position at or past the duration ends playback; the slider
